The build fails when an outcome word has no text, but it does not notice a fault word that no errno leads to. A word placed between `space` and `system` in `OutcomeWord` compiles once it has its text, even if `fault_word` never returns it. Its fault then ends the run as `system`, and nobody is told.

Make the build stop when a word in that range has no errno, or when an errno is given a word outside the range. Giving one errno twice must still fail to compile. `fault_word` must return the same word as today for any errno.

`fault_word` is a `switch` over an `int`. It lists nine errnos, which lead to six words: `space`, `read_only`, `io`, `limit`, `files_open` and `memory`. Everything else goes through `default` and becomes `system`. The mapping itself is right, and I don't want to change any of its results. What is missing is a link between this `switch` and the enum it draws its words from.

The word texts already have such a link. The comment above the `static_assert` on `in_enum_order()` says that a word added without its row stops the build. The errno side has no counterpart. The compiler's warning about unhandled enumerators cannot help either, because the `switch` runs over an errno and the words appear only in its `return` statements.

Suppose somebody adds a word `busy` between `io` and `limit`, meant for `EBUSY`, and gives it the text "busy" in the right row. Under the present code everything compiles, since the order check is satisfied. `fault_word(EBUSY)` still reaches `default` and returns `system`, so the new word is never produced. With the new checks the same addition fails at compile time until some errno is mapped to `busy`. Once the row for `EBUSY` exists, `fault_word(EBUSY)` returns `busy`.

To check the mapping at compile time, I need it as data that a `constexpr` function can read. Making the `switch` itself `constexpr` is not attractive: `fault_word` is declared in the header as an ordinary function, and a check would have to try candidate errnos one after another to find out which words come back. A constant table, `fault_errnos`, with an errno and its word in each row, can be walked directly. It also matches the way the texts are already kept, so the file has one style for both mappings.

The checks have to know which words are expected to have an errno. In the enum the fault words stand together from `space` to `system`, and `system` is by definition the word for any other errno. So `has_own_errno` is true from `space` up to, but not including, `system`. With the current numbering that is 22 to 27, but the function compares enumerators rather than numbers, so a word inserted earlier in the enum does not disturb it. A second hand-written list of fault words would avoid relying on the order, but it could be forgotten in the same way as the errno.

The first check, `fault_rows_hold`, looks at the rows. Each word must satisfy `has_own_errno`, so a row that maps an errno to `locked` by mistake is rejected. A row that names `system` is rejected as well, because the fallback already gives that result. The `switch` accepts both today, since any `OutcomeWord` is a valid return value.

The same check counts how often each errno occurs and requires exactly one row. This part preserves something the `switch` gives for free: two equal `case` labels do not compile. In a plain table a second row for `EAGAIN`, say under `memory`, would be legal, and the lookup would silently use whichever row came first. Leaving the count out would therefore make the code weaker than it is now. It also covers a platform on which two of the listed errno macros have the same value, which the `switch` refuses too.

The second check, `fault_words_have_errno`, goes the other way. It walks `word_texts`, skips the words outside the range, and looks for at least one row in `fault_errnos` for each remaining word. Walking the text table is safe because `in_enum_order()` has already established that it holds every word once. At least one row is the right condition, not exactly one: `space` has both `ENOSPC` and `EDQUOT`, and `limit` and `files_open` have two errnos each.

There is a limit to this. A fault word placed after `system`, or before `space`, is outside the range, so its missing errno goes unnoticed. As soon as it gets a row, though, `fault_rows_hold` fails and points to the wrong position. I think that is acceptable, and the comment on `has_own_errno` states where such words belong.

At run time `fault_word` becomes a loop over nine rows with `system` returned after it. `fault_word(EAGAIN)` gives `limit` under the `switch` and `limit` from the table; `fault_word(0)` matches no `case` today and no row afterwards, so it is `system` both times. A linear search over nine integers costs nothing worth measuring when a run is ending on a fault. The callers pair the result with `exit_kept`, and both the signature and the returned words stay as they are for them.

The existing test already compares the text of `fault_word`'s result with an expected word for a set of errnos, and it should pass untouched. It should pin down all nine listed errnos, 0, and one unlisted errno such as `EACCES`, if any of these are not there yet. The new conditions need no run-time test, because a violation never gets as far as a test binary. I would try each one once by hand, by breaking a row and confirming that the intended `static_assert` is the one that fires.

@@ -10,10 +10,22 @@
 // is 0, `signal` is 31, `max_` is 32.
 constexpr std::size_t word_count = static_cast<std::size_t>(OutcomeWord::max_);
 
+// The words of a fault stand together in the enum: those with errnos of their own from `space` on,
+// then `system` for any other errno. A new fault word belongs before `system`.
+constexpr bool has_own_errno(OutcomeWord word) {
+  return word >= OutcomeWord::space && word < OutcomeWord::system;
+}
+
 // The word stands beside its text so that the order of the table can be checked at compile time.
 struct WordText {
   OutcomeWord word;
   const char* text;
+};
+
+// An errno and the word that fault_word gives for it.
+struct FaultErrno {
+  int err;
+  OutcomeWord word;
 };
 
 // The one table of the words' texts, in the order of the enum. Constant data: outcome_word_text is
@@ -53,6 +65,19 @@
     {OutcomeWord::signal, "signal"},
 };
 
+// The errnos that have a word of their own. A word may have several errnos, an errno has one word.
+constexpr FaultErrno fault_errnos[] = {
+    {ENOSPC, OutcomeWord::space},
+    {EDQUOT, OutcomeWord::space},
+    {EROFS, OutcomeWord::read_only},
+    {EIO, OutcomeWord::io},
+    {EFBIG, OutcomeWord::limit},
+    {EAGAIN, OutcomeWord::limit},
+    {EMFILE, OutcomeWord::files_open},
+    {ENFILE, OutcomeWord::files_open},
+    {ENOMEM, OutcomeWord::memory},
+};
+
 // Each row's word must equal its index. With `locked` (5) and `owner` (6) swapped, row 5 holds 6
 // and the check fails; with the last row left out, the loop passes but the count ends at 31, not
 // 32.
@@ -67,6 +92,33 @@
 // row stops the build.
 static_assert(in_enum_order(), "one text for every outcome word, in the order of the enum");
 
+// An errno in two rows would silently get the word of the first one.
+constexpr bool fault_rows_hold() {
+  for (const FaultErrno& fault : fault_errnos) {
+    if (!has_own_errno(fault.word)) return false;
+    std::size_t rows = 0;
+    for (const FaultErrno& other : fault_errnos) {
+      if (other.err == fault.err) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(fault_rows_hold(), "one row for an errno, its word from `space` up to `system`");
+
+// A fault word without a row would never be told: its fault would end as `system`.
+constexpr bool fault_words_have_errno() {
+  for (const WordText& entry : word_texts) {
+    bool found = !has_own_errno(entry.word);
+    for (const FaultErrno& fault : fault_errnos) {
+      if (fault.word == entry.word) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(fault_words_have_errno(), "an errno for every fault word before `system`");
+
 }  // namespace
 
 const char* outcome_word_text(OutcomeWord word) {
@@ -76,26 +128,11 @@
   return index < word_count ? word_texts[index].text : "";
 }
 
-// Errnos with the same word share a case. Everything not listed, 0 included, becomes `system`, so
-// the result is always a real word.
+// Everything not listed in fault_errnos, 0 included, becomes `system`, so the result is always a
+// real word.
 OutcomeWord fault_word(int err) {
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-      return OutcomeWord::space;
-    case EROFS:
-      return OutcomeWord::read_only;
-    case EIO:
-      return OutcomeWord::io;
-    case EFBIG:
-    case EAGAIN:
-      return OutcomeWord::limit;
-    case EMFILE:
-    case ENFILE:
-      return OutcomeWord::files_open;
-    case ENOMEM:
-      return OutcomeWord::memory;
-    default:
-      return OutcomeWord::system;
+  for (const FaultErrno& fault : fault_errnos) {
+    if (fault.err == err) return fault.word;
   }
+  return OutcomeWord::system;
 }
